Printing a MidiEvent shows its tick and its message, but not its track, its time in seconds, or whether it is paired. This makes note pairing and timing awkward to check from a dump. When the stream has std::showpoint set, the output should also give the track, the seconds and, for a linked event, the partner's tick and the distance to it in ticks and seconds. Without that flag, the text must stay as it is.

The stream inserter for MidiEvent writes event.tick, an opening parenthesis, the MidiMessage part and a closing parenthesis. The track, the seconds value and the link never reach the output. An event with tick 480, track 1 and seconds 0.5, linked to a partner at tick 960 and 1.0 seconds, prints as 480 followed by the message in parentheses. An unlinked event with the same tick and message prints exactly the same text. Somebody checking whether a note-on found its note-off has to call getLinkedEvent and the duration getters by hand.

The simplest answer would be to always print the extra fields, but that changes the text for every present user of the inserter, and some code probably compares or stores it. A separate printing method would need a new declaration that callers have to learn, while the inserter is already where people look. I therefore make the longer form opt-in through the stream itself. std::showpoint suits this because it concerns floating-point output, and the seconds are the floating-point values that the longer form adds. Streams have this flag off by default, so ordinary output keeps its text.

With the flag set, the linked example gives 480[track 1, 0.500000 s, linked to tick 960, 480 ticks and 0.500000 s apart] and then the message in parentheses. The unlinked event gives 480[track 1, 0.500000 s] and then its message, so the two can now be told apart. Printing the partner gives its own tick, 960, and names tick 480 as the linked one. The distance is the same from both sides, because getTickDuration and getDurationInSeconds measure it without a sign. The two ticks already show which event comes first.

The tick stays the first thing written, so a std::setw given before the event still pads the tick and not the bracket. I put the bracket between the tick and the parenthesis, which leaves the message part as it is. The numbers follow the stream's own precision and base, and I set no flags, so there is nothing to restore afterwards. The one visible difference for existing code is on a stream that already has std::showpoint set for other numbers: events printed there get the longer form. I accept that, since the flag is the switch. The helper only reads the event, so it takes a const reference, and it stays local to this source file because nothing else needs it.

A test should print one unlinked event with default flags and pin the short text. It should then set std::showpoint and check the bracket for an unlinked event, and for both ends of a linked pair. Calling unlinkEvent and printing again should drop the partner fields but keep the track and seconds. A last case with std::setw can confirm that the padding still lands on the tick.

@@ -10,8 +10,29 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ios>
 
 namespace smf {
+
+namespace {
+
+// The part of the long printed form that stands between the tick and the message, e.g.
+// "[track 1, 0.500000 s, linked to tick 960, 480 ticks and 0.500000 s apart]". An unlinked event
+// gets the track and the seconds only. Numbers follow the stream's own format settings.
+void writeTiming(std::ostream& out, const MidiEvent& event)
+{
+    out << "[track " << event.track << ", " << event.seconds << " s";
+    const MidiEvent* partner = event.getLinkedEvent();
+    if (partner != nullptr) {
+        out << ", linked to tick " << partner->tick;
+        // The distance has no sign; the two ticks show which event comes first.
+        out << ", " << event.getTickDuration() << " ticks and ";
+        out << event.getDurationInSeconds() << " s apart";
+    }
+    out << ']';
+}
+
+} // namespace
 
 MidiEvent::MidiEvent() = default;
 
@@ -160,7 +181,12 @@
 
 std::ostream& operator<<(std::ostream& out, MidiEvent& event)
 {
-    out << event.tick << '(';
+    // The tick goes first in both forms, so a field width set by the caller applies to it.
+    out << event.tick;
+    // std::showpoint selects the long form; it is off by default, which keeps the short text.
+    if (out.flags() & std::ios_base::showpoint)
+        writeTiming(out, event);
+    out << '(';
     out << static_cast<MidiMessage&>(event);
     out << ')';
     return out;
